When a control on the Currencies tab crosses the line at 3960 twips, picturesFrameBelowTheRates reports only that control's object name. It gives no view of how the other controls lie around it. If GAVELOR_CURRENCY_LAYOUT_SHOT holds a file path, the test should save a picture there of the tab with the line and each checked control outlined, even when a placement check then fails. Without the variable, the test should behave as it does now.

picturesFrameBelowTheRates converts 3960 twips into freeTop, walks the page's child widgets and skips those whose object names lack one of the five prefixes. For each remaining control it maps a box into the coordinates of tabs and compares that box with freeTop. A violated comparison goes through QVERIFY2, which prints the control's object name and returns from the function at once. Whoever reads the failure learns neither the box nor how the neighbouring controls lie, and controls later in the list are not examined in that run.

The useful addition is a drawing of exactly what the test measures. I make it optional through an environment variable, because an ordinary run has no use for an image file. It has to be produced before the loop that asserts: any drawing done inside or after that loop would be lost in the very case where it is wanted. That means a second pass over controls. To keep the drawing and the checks from drifting apart, I move the prefix test and the box computation into two local lambdas, isPlaced and boxOf, and use them in both passes. The prefix condition becomes its positive form joined with ||, so the loop skips the same controls as today.

For the picture I use tabs->grab() and not a grab of the whole window. The pixmap then has the same origin as freeTop and the boxes, so no offset has to be added. The line is red, controls inside fraLotPictures are blue and the others are dark green, so the side on which a control belongs can be read from its colour. A QRect drawn with a one-pixel pen extends one pixel beyond its size on the right and at the bottom. I therefore shrink the drawn rectangle by one in both directions, so that its lower edge lies on box.bottom().

As an example, freeTop is 264 at 96 dpi, since 15 twips make one pixel. Suppose a control inside fraLotPictures has its top at 263. Today box.top() >= freeTop is false and the output holds only the object name. With the variable set to a writable path such as layout.png, the check fails in the same way, but the file already shows a blue outline starting one pixel row above the red line. A control with its top at 264 passes in both versions, and its outline starts on the line itself. With the variable unset or empty, the drawing block is skipped and only the checks run.

The painter has to end before the pixmap is saved. I also verify the result of save: someone who asks for a picture should not get a passing test and no file because the directory is missing or the suffix names no supported image format. The failure message is then the path. The new code needs the QPainter and QPixmap headers. No further test case is needed, because the placement checks themselves pin down the shared lambdas: a wrong prefix or mapping would change which controls are compared and where.

@@ -8,6 +8,8 @@
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,18 +85,43 @@
     const QWidget* pictures = page->findChild<QWidget*>(u"fraLotPictures"_s);
     QVERIFY(pictures);
     const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    // Only controls whose object names carry one of these five prefixes are checked, so inner
+    // widgets of the grid and layout helpers are skipped.
+    const auto isPlaced = [](const QWidget* control) {
+        const QString name = control->objectName();
+        return name.startsWith(u"chk") || name.startsWith(u"lbl") || name.startsWith(u"txt") ||
+               name.startsWith(u"grd") || name.startsWith(u"cmd");
+    };
+    // The box is mapped into the tab widget's coordinates, the same frame as freeTop, so
+    // controls nested inside frames compare alike.
+    const auto boxOf = [tabs](const QWidget* control) {
+        return QRect(control->mapTo(tabs, QPoint(0, 0)), control->size());
+    };
+    // The drawing is optional: only when the variable holds a file path is the tab saved there
+    // with the line in red, the lot pictures' controls outlined in blue and the others in green.
+    // It comes before the checks, so that a failing one leaves its picture behind.
+    const QString drawing = qEnvironmentVariable("GAVELOR_CURRENCY_LAYOUT_SHOT");
+    if (!drawing.isEmpty()) {
+        QPixmap shot = tabs->grab();
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        painter.drawLine(0, freeTop, tabs->width() - 1, freeTop);
+        for (const QWidget* control : controls) {
+            if (!isPlaced(control))
+                continue;
+            painter.setPen(pictures->isAncestorOf(control) ? Qt::blue : Qt::darkGreen);
+            // One pixel less each way: the outline then lies on the box's own outermost pixels.
+            painter.drawRect(boxOf(control).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        QVERIFY2(shot.save(drawing), qPrintable(drawing));
+    }
     int checked = 0;
     for (const QWidget* control : controls) {
-        // Only controls whose object names carry one of these five prefixes are checked, so inner
-        // widgets of the grid and layout helpers are skipped.
-        if (!control->objectName().startsWith(u"chk") && !control->objectName().startsWith(u"lbl") &&
-            !control->objectName().startsWith(u"txt") && !control->objectName().startsWith(u"grd") &&
-            !control->objectName().startsWith(u"cmd"))
+        if (!isPlaced(control))
             continue;
         ++checked;
-        // The box is mapped into the tab widget's coordinates, the same frame as freeTop, so
-        // controls nested inside frames compare alike.
-        const QRect box(control->mapTo(tabs, QPoint(0, 0)), control->size());
+        const QRect box = boxOf(control);
         if (pictures->isAncestorOf(control))
             QVERIFY2(box.top() >= freeTop, qPrintable(control->objectName()));
         else
